A committed sheet file has its bytes synced to disk, but the directory entry that names it is not. After a power loss, a newly created file whose commit succeeded can therefore be missing altogether. A successful commit should cover the file's name as well as its contents. If the directory cannot be synced because of a real failure, commit should fail with the usual write error and leave no file behind. Directories that do not support syncing, or that we may not read, must keep working.

FileSink::commit() calls fsync on fd_, closes it, and reports WRITE_FAILED with reason "sheet_write" if either step fails. The fsync shows that commit() is meant to be a durability point and not only a close. On Linux, however, fsync on a file does not guarantee that the directory entry leading to it has reached the disk. That needs a separate fsync on a descriptor of the directory. A file that FileSink has just created can therefore be fully synced and still have no name after a crash, although commit() returned normally.

The natural place for the missing step is commit() itself, after the file has been synced and closed and before the success path. Putting it in the existing failure condition means that a directory failure goes through the same abandon() and the same WRITE_FAILED error, so callers have no new kind of error to handle. Because || short-circuits, the directory is not touched when the file itself has already failed. Syncing in the constructor, right after creation, would also cover the name, but it would spend a sync on outputs that are later abandoned. I also don't try to skip the step for a file that existed before: commit() has no record of that here, and syncing an unchanged directory should cost little.

Two conditions must not become failures. The present code already accepts EINVAL from fsync, because it means that the descriptor's kind does not support syncing. The same holds for a directory, so both syncs should share that rule in one small helper. The other condition is a directory with write and search permission but no read permission. A file can be created there, yet opening the directory read-only gives EACCES. Such an output commits today and has to go on committing, so EACCES on that open counts as success. Any other open error, such as ENOENT because the directory has gone, means that the name can no longer be vouched for, and commit() should fail.

The directory comes from path_.parent_path(). For "out/sheet1.xml" that is "out"; today commit() syncs only the file, and afterwards it also opens and syncs "out". For a bare "sheet1.xml" parent_path() is empty, and opening an empty path fails with ENOENT, which would turn a working commit into an error. The empty case therefore has to become ".". A relative path is resolved against the working directory at the time of commit(), so changing that directory in between can now make the commit fail.

A test should pin down that commit() succeeds and keeps the file for a path with a directory, for a bare file name, and in a directory with mode 0300; the last case means something only when the test does not run as root. Removing the directory's name before commit(), for instance by renaming the directory, gives a cheap failure case: today commit() succeeds, and afterwards it should throw WRITE_FAILED. Real loss of power is not something a unit test can show.

@@ -15,6 +15,26 @@
 namespace morva::core::formats::sheets::xlsx {
 
 namespace {
+
+// EINVAL from fsync means that the descriptor's kind does not support syncing, which is no failed
+// write.
+bool sync_descriptor(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `path`: syncing a file does not make its name durable, so a new
+// file could be missing after a power loss although its bytes had reached the disk.
+bool sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a directory that may be written to but not read. It cannot be opened
+  // for syncing, which is no failed write either.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  ::close(fd);  // nothing was written through it, so its result says nothing
+  return synced;
+}
 
 void name_this_thread(const char* name) {
   pthread_setname_np(pthread_self(), name);
@@ -89,14 +109,14 @@
 
 void FileSink::commit() {
   if (fd_ < 0) throw MorvaError(ErrorCode::WRITE_FAILED, {{"reason", "sheet_write"}});
-  // EINVAL from fsync means that the descriptor's kind does not support syncing, which is no
-  // failed write. The file is closed whatever the outcome.
-  const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+  // The file is closed whatever the outcome of the sync.
+  const bool synced = sync_descriptor(fd_);
   const bool closed = ::close(fd_) == 0;
   // Cleared before abandon() can run, which would otherwise close the same descriptor number a
   // second time.
   fd_ = -1;
-  if (!synced || !closed) {
+  // The name comes last, and only for a file whose bytes are safe.
+  if (!synced || !closed || !sync_parent_directory(path_)) {
     abandon();
     throw MorvaError(ErrorCode::WRITE_FAILED, {{"reason", "sheet_write"}});
   }
